In the full-size image view, the picture can only be moved with the scroll bars or by dragging. Turning the mouse wheel over it does nothing, and the dialog handles no keys for moving around, which is slow going on a large panorama. The wheel should scroll the view up and down, or sideways with Shift or a horizontal wheel, by the amount set on the system. The arrow keys, Page Up, Page Down, Home and End should move it too, with Shift turning the page keys sideways. The view must stay inside the image, and Escape and dragging must work as before.

The dialog's event table routes `EVT_MOUSE_EVENTS` to `MyFullDiag::OnMouse`, and in wxWidgets that macro covers the wheel as well as buttons and motion. So a wheel event does arrive in the handler. The chain there tests for a left press or double click, and then for a motion with a button held. A wheel event matches neither, so no code in those branches scrolls the canvas for it.

The handler is probably also the reason the toolkit does not step in. A scrolled window has its own wheel handling, but it runs only when nobody else has processed the event. The canvas passes its mouse events up to the dialog, and the dialog's handler takes them without skipping. The toolkit therefore treats the wheel as dealt with, and the user sees nothing move.

The obvious small fix is to skip wheel events in `OnMouse` and let the scrolled window do the work. I decide against it because of the units. The drag code adds pointer pixels straight to the result of `GetViewStart` and hands the sum to `Scroll`, so one scroll unit is one pixel here. The toolkit scrolls by lines, and a line is one scroll unit, so a usual three-line notch would move the picture three pixels. Raising the scroll rate would fix the wheel but make dragging jump in coarse steps. It is better to compute the distance in pixels in this file.

Keys have the same problem. The constructor installs the dialog keys with two null buttons, which by their documented contract means Escape closes the dialog and Return does nothing. Nothing there moves the view. If the canvas has the focus, the toolkit may act on arrow keys, but again only one pixel at a time. I want key handling that belongs to the dialog and does not depend on the canvas having the focus.

The drag branch already contains the part that matters most: it reads the view start, works out the range from the virtual size and the client size, clamps, and scrolls only if the position changes. The clamp is essential because `Scroll` takes -1 to mean that the coordinate stays as it is. I move that code unchanged into a helper, `MoveView`, which takes a view and a displacement. The drag then calls it with `at.x - dragX` and `at.y - dragY`, so the positions it reaches are the same as today, and the wheel and the keys get the same limits.

For the step I choose a line of 40 pixels, `kLineStep`. With three lines to a notch, that makes 120 pixels per notch. The common wheel delta is also 120, so one unit of rotation is then exactly one pixel, and a fine-grained wheel or touchpad loses nothing to the integer division. With another line setting the division can truncate a fraction of a pixel per event. I accept that, because keeping a remainder would need state that the class does not have.

`WheelStep` uses the number of lines or columns that the event carries, so the system setting is respected. When the system is set to scroll a page per notch, the step is the view's length less one line, so a strip of the previous page stays visible. The sign differs by axis. A positive rotation of the vertical wheel means away from the user, so the view moves up. On a horizontal wheel a positive rotation means to the right, so it is used as it stands. Shift turns the vertical wheel sideways, and turning away from the user then moves the view left.

One case needs a guard: an event with a wheel delta of zero, such as one constructed in code without filling in the wheel fields. Dividing by it would crash, so `WheelStep` returns no movement for a delta that is not positive.

Take a 2000 by 1000 image in a canvas whose client area is 480 by 480, with the view at (0, 0). The range is 1520 across and 520 down. One notch towards the user has rotation -120, delta 120 and three lines. Under the present lines the view stays at (0, 0). Under the new ones the step is 120 pixels down, and the view goes to (0, 120). After four notches it is at (0, 480), and the fifth is clamped to (0, 520). With Shift held, the first notch goes to (120, 0) instead.

For the keys in the same view, Right goes from (0, 0) to (40, 0). Page Down moves by 480 - 40, which gives (0, 440), and a second press is clamped to (0, 520). End asks for a displacement of the whole virtual size, and the clamp turns that into the bottom right corner, (1520, 520). Home does the reverse and returns to (0, 0). Using the virtual size as an oversized displacement saves `KeyStep` from computing the range a second time.

I bind the key handler to `wxEVT_CHAR_HOOK` on the dialog, since that event reaches a top-level window before the focused child gets the ordinary key events. The handler skips whatever `KeyStep` does not recognise, so Escape and Return continue to the handling that `InstallDialogKeys` sets up. Keys pressed with Ctrl or Alt are also skipped, as they may be shortcuts of the system or the toolkit. The numeric keypad has its own codes for the same keys, so each case lists both. A lambda in the constructor is enough, so the class needs no new member.

Wheel and drag can overlap when someone turns the wheel with a button held. The drag is incremental: each motion step moves the view by the distance from the last stored pointer position, not from where the drag began. Moving the view with the wheel in between therefore leaves the anchor valid, and the next motion continues from the new place. I also let a wheel event run on into the existing chain instead of returning early, so whatever the rest of the handler does with an event that is neither a press nor a drag step still happens.

An image smaller than the view needs no special case. The range is limited to at least 0 on each axis, so the clamp leaves 0 as the only position and `MoveView` does not call `Scroll`. The movement keys are still consumed then, which is harmless because the dialog has no other use for them. The same holds for a dialog opened without an image, which the program does allow.

A test should open the 2000 by 1000 image and send wheel events with rotation, delta and lines filled in, checking the view start after one notch, after enough notches to reach the bottom, and with Shift held. It should send the hook event for the arrows, the page keys, Home and End, and confirm that the view never leaves its range. It should also check that Escape still closes the dialog and that a drag moves the view by exactly the pointer's distance, since the drag now goes through `MoveView`. The remaining point to check by hand on each platform is that a freshly opened dialog receives keys before anything is clicked, because the hook event depends on the focus being inside the dialog.

@@ -1,4 +1,5 @@
 // The full-size image view dialog, its scrolled canvas and the image window.
+// The view moves by the scroll bars, a drag, the mouse wheel and the keyboard.
 #include "widgets/FullImageView.h"
 
 #include "imaging/Thumbnails.h"
@@ -9,6 +10,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -102,6 +104,91 @@
 void MyFullCan::OnPaint(wxPaintEvent&) { wxPaintDC dc(this); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Pixels an arrow key, or one line of a wheel notch, moves the view. At the
+// usual three lines and a wheel delta of 120, a unit of rotation is one pixel.
+constexpr int kLineStep = 40;
+
+// A page leaves one line of the previous one in sight.
+int PageStep(int viewLength) { return std::max(1, viewLength - kLineStep); }
+
+// Moves the view by (dx, dy) pixels, as far as the image goes.
+void MoveView(wxScrolledWindow* view, int dx, int dy)
+{
+    int originX = 0, originY = 0;
+    view->GetViewStart(&originX, &originY);
+    const wxSize range = view->GetVirtualSize() - view->GetClientSize();
+    // Scroll(-1, ...) would mean "keep x": stay inside the range ourselves.
+    const int x = std::clamp(originX + dx, 0, std::max(0, range.x));
+    const int y = std::clamp(originY + dy, 0, std::max(0, range.y));
+    if (x != originX || y != originY) view->Scroll(x, y);
+}
+
+// The way a wheel event moves a view of size `view`, by the lines, columns or
+// page the system sets for a notch; Shift turns the vertical wheel sideways.
+wxPoint WheelStep(const wxMouseEvent& event, const wxSize& view)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return wxPoint(0, 0);
+    const int rotation = event.GetWheelRotation();
+    // Positive is to the right on a horizontal wheel, but up on a vertical one.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return wxPoint(rotation * kLineStep * event.GetColumnsPerAction() / delta, 0);
+    const bool sideways = event.ShiftDown();
+    const int notch = event.IsPageScroll() ? PageStep(sideways ? view.x : view.y)
+                                           : kLineStep * event.GetLinesPerAction();
+    const int pixels = -rotation * notch / delta;
+    return sideways ? wxPoint(pixels, 0) : wxPoint(0, pixels);
+}
+
+// The way a key moves a view of size `view` over an area of size `whole`:
+// arrows a line, Page Up and Page Down a page (sideways with Shift), Home and
+// End to the top left and bottom right corners. False for any other key.
+bool KeyStep(const wxKeyEvent& event, const wxSize& view, const wxSize& whole, wxPoint& step)
+{
+    if (event.HasModifiers()) return false; // Ctrl or Alt: somebody's shortcut
+    const wxPoint page = event.ShiftDown() ? wxPoint(PageStep(view.x), 0) : wxPoint(0, PageStep(view.y));
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        step = wxPoint(-kLineStep, 0);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        step = wxPoint(kLineStep, 0);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        step = wxPoint(0, -kLineStep);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step = wxPoint(0, kLineStep);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        step = wxPoint(-page.x, -page.y);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        step = page;
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        step = wxPoint(-whole.x, -whole.y);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        step = wxPoint(whole.x, whole.y);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MyFullDiag, wxDialog)
     EVT_BUTTON(wxID_EXIT, MyFullDiag::OnExit)
@@ -131,6 +218,14 @@
     });
     canvas->Show();
     InstallDialogKeys(this, nullptr, nullptr);
+    // Keys that do not move the view go on to the dialog's own.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxPoint step;
+        if (KeyStep(event, canvas->GetClientSize(), canvas->GetVirtualSize(), step))
+            MoveView(canvas, step.x, step.y);
+        else
+            event.Skip();
+    });
 }
 
 void MyFullDiag::OnPaint(wxPaintEvent&) { wxPaintDC dc(this); }
@@ -152,20 +247,18 @@
     const bool held = event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown() || event.Aux1IsDown() ||
                       event.Aux2IsDown();
 
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        // A drag under way goes on from here: its steps are relative.
+        const wxPoint step = WheelStep(event, canvas->GetClientSize());
+        MoveView(canvas, step.x, step.y);
+    }
+
     if (event.LeftDown() || event.LeftDClick()) {
         dragX = at.x;
         dragY = at.y;
         m_dragAnchored = true;
     } else if (event.GetEventType() == wxEVT_MOTION && held) {
-        if (m_dragAnchored) {
-            int originX = 0, originY = 0;
-            canvas->GetViewStart(&originX, &originY);
-            const wxSize range = canvas->GetVirtualSize() - canvas->GetClientSize();
-            // Scroll(-1, ...) would mean "keep x": stay inside the range ourselves.
-            const int x = std::clamp(originX + at.x - dragX, 0, std::max(0, range.x));
-            const int y = std::clamp(originY + at.y - dragY, 0, std::max(0, range.y));
-            if (x != originX || y != originY) canvas->Scroll(x, y);
-        }
+        if (m_dragAnchored) MoveView(canvas, at.x - dragX, at.y - dragY);
         dragX = at.x;
         dragY = at.y;
         m_dragAnchored = true;
